The batch operations for VTS parameters repeat themselves. The type of a batch's result is spelled out in full on all four batch functions, which pushes their signatures over several lines. The create and delete command bodies each carry their own copy of the same conversion from that result to a command answer. A change to how a batch error reaches the page has to be made twice, and the copies can drift apart. State the result type and the conversion once each. Signatures, answers, error texts and the moment the work starts must stay as they are.

The file has four functions that produce a batch result: create_parameters_batch_now, delete_parameters_batch_now and the two coroutines that wrap them. Each one writes out std::expected<BatchOperationResult, std::string>, and the coroutines put it inside boost::asio::awaitable as well. The type is long enough that the two _now signatures take four lines each, with one parameter per line. Their parameter lists differ only in the third parameter, but that is hard to see at this width.

The second repetition is in the command bodies. create_parameters_command calls its batch, returns command_error with the moved error text if the result holds an error, and otherwise returns ok_null(). delete_parameters_command does the same with a variable named deleted instead of created. The only real difference is which batch function runs and which list it gets. The rule that the page receives null or the batch's error therefore exists twice, and nothing forces the two copies to agree.

For the type I add a file-local alias, BatchOutcome, in an anonymous namespace. An alias does not create a new type, so the definitions still match the header's declarations, which keep the long spelling. The alias could also go in the header, but this change is confined to the source file, and the callers have no need for the name. With the alias, each _now signature fits on two lines, and the awaitable signatures no longer nest one template inside another.

For the conversion, the most obvious helper is a plain function that takes a BatchOutcome and returns the answer. I see two problems with it. First, command_error and ok_null() may return different types that only the coroutine's co_return brings together, and that would have to be checked before I could write a return type. Second, if such a helper were itself a CommandTask coroutine and the command evaluated the batch as its argument, the batch would run as soon as the command function is called. Today the batch runs inside the coroutine body, so it starts whenever CommandTask starts a body.

That timing decides the design. The helper, run_batch_command, is a coroutine that receives the batch as a callable and invokes it inside its own body. Both commands become ordinary functions that build a lambda and return the helper's CommandTask. Whether CommandTask is lazy, which is probably the case, or eager, the batch call sits behind the same kind of coroutine start as before. The two co_return statements also keep their present form, so whatever conversion they rely on today still applies.

Lifetime needs care once the commands stop being coroutines, because their parameters then die when the function returns. The lambda therefore captures app, manager, the list and tag by value, moving each one in, and run_batch_command takes the callable by value so that it is kept in the coroutine frame. Capturing by reference would leave dangling references if the body starts later. This is the same concern that the comment in create_parameters_batch already records for awaitables. The lambda has to be mutable, since it moves the list into the _now function. It is called exactly once, so the moved-from list is never read again.

Two inputs show that the answers do not change. With an empty list and the tag "LoL", create_parameters_command today logs that it creates 0 parameters, gets a result without an error and returns ok_null(); through the helper it takes the same path and returns ok_null(). If a batch instead returns an error holding the text "emit failed", the present body passes that string to command_error, and run_batch_command passes the same string to the same function. The definitions registered before such a failure stay registered, so I keep the comment that says so in the create command, where it matters.

Nothing has to change for callers. The audio, gamepad, hardware, LoL and time sources return the CommandTask of these two functions directly, and the names, parameter lists and return types remain the same. I leave the loops alone, because creation and deletion follow different rules and merging them would hide that. I also leave the two awaitable wrappers as separate coroutines: each body is a single co_return, and sharing it would cost more than it saves.

The existing tests of the _now functions and of the awaitable wrappers cover the parts where only the spelling of the type changes. For the commands, a useful test would run each one to completion and expect null on success, and would run the create command against a failing emit and expect the event layer's text unchanged. It could also keep the CommandTask for a while before running it, with the caller's own arguments already destroyed, to pin down that the captured values live in the frame.

@@ -13,10 +13,26 @@
 
 namespace lumisk {
 
-std::expected<BatchOperationResult, std::string> create_parameters_batch_now(const AppHandle& app,
-                                                                             const Shared<VTSParameterManager>& manager,
-                                                                             std::vector<CustomParameter> parameters,
-                                                                             std::string_view tag) {
+namespace {
+
+// The counts of a finished batch, or the text of the error that stopped it.
+using BatchOutcome = std::expected<BatchOperationResult, std::string>;
+
+// The one place that turns a batch's outcome into a command's answer: null, or the error text.
+// `batch` is called inside the coroutine body, so the work starts when the task does, not when the
+// command function is called. It is taken by value and must own what it uses: its captures then
+// live in the coroutine frame.
+template <class Batch>
+CommandTask run_batch_command(Batch batch) {
+  BatchOutcome outcome = batch();
+  if (!outcome) co_return command_error(std::move(outcome.error()));
+  co_return ok_null();
+}
+
+}  // namespace
+
+BatchOutcome create_parameters_batch_now(const AppHandle& app, const Shared<VTSParameterManager>& manager,
+                                         std::vector<CustomParameter> parameters, std::string_view tag) {
   log("[{}] Creating {} parameters in VTS", tag, parameters.size());
   BatchOperationResult result;
   for (auto& parameter : parameters) {
@@ -39,10 +55,8 @@
   return result;
 }
 
-std::expected<BatchOperationResult, std::string> delete_parameters_batch_now(const AppHandle& app,
-                                                                             const Shared<VTSParameterManager>& manager,
-                                                                             std::vector<std::string> names,
-                                                                             std::string_view tag) {
+BatchOutcome delete_parameters_batch_now(const AppHandle& app, const Shared<VTSParameterManager>& manager,
+                                         std::vector<std::string> names, std::string_view tag) {
   BatchOperationResult result;
   for (const auto& name : names) {
     // A lost delete request must not keep the name registered.
@@ -55,31 +69,33 @@
   return result;
 }
 
-boost::asio::awaitable<std::expected<BatchOperationResult, std::string>> create_parameters_batch(
-    AppHandle app, Shared<VTSParameterManager> manager, std::vector<CustomParameter> parameters, std::string tag) {
+boost::asio::awaitable<BatchOutcome> create_parameters_batch(AppHandle app, Shared<VTSParameterManager> manager,
+                                                             std::vector<CustomParameter> parameters, std::string tag) {
   // The arguments are taken by value because an awaitable starts only when awaited; they must live
   // in the coroutine frame until then.
   co_return create_parameters_batch_now(app, manager, std::move(parameters), tag);
 }
 
-boost::asio::awaitable<std::expected<BatchOperationResult, std::string>> delete_parameters_batch(
-    AppHandle app, Shared<VTSParameterManager> manager, std::vector<std::string> names, std::string tag) {
+boost::asio::awaitable<BatchOutcome> delete_parameters_batch(AppHandle app, Shared<VTSParameterManager> manager,
+                                                             std::vector<std::string> names, std::string tag) {
   co_return delete_parameters_batch_now(app, manager, std::move(names), tag);
 }
 
 CommandTask create_parameters_command(AppHandle app, Shared<VTSParameterManager> manager,
                                       std::vector<CustomParameter> parameters, std::string tag) {
-  auto created = create_parameters_batch_now(app, manager, std::move(parameters), tag);
   // The page gets only the error text; definitions created before the failure stay registered.
-  if (!created) co_return command_error(std::move(created.error()));
-  co_return ok_null();
+  return run_batch_command([app = std::move(app), manager = std::move(manager), parameters = std::move(parameters),
+                            tag = std::move(tag)]() mutable {
+    return create_parameters_batch_now(app, manager, std::move(parameters), tag);
+  });
 }
 
 CommandTask delete_parameters_command(AppHandle app, Shared<VTSParameterManager> manager,
                                       std::vector<std::string> names, std::string tag) {
-  auto deleted = delete_parameters_batch_now(app, manager, std::move(names), tag);
-  if (!deleted) co_return command_error(std::move(deleted.error()));
-  co_return ok_null();
+  return run_batch_command([app = std::move(app), manager = std::move(manager), names = std::move(names),
+                            tag = std::move(tag)]() mutable {
+    return delete_parameters_batch_now(app, manager, std::move(names), tag);
+  });
 }
 
 }  // namespace lumisk
